The layer reordering tests check carefully where layers land, but they check the undo history unevenly. Redo is tried for single plain layers, while moves of a folder or of several selected layers are never made again, and drags are never taken back. Please have the recorded moves in these tests undone and redone step by step, with folder membership compared at each stage. Also show that refused or ineffective moves keep a waiting redo step. Cover scattered selections sent to either end, selections entering and leaving a folder, and drags involving folders. A broken history would lose the user's arrangement.

A reordering command has two results: the new stack and the step that takes it back. These tests pin the first result well, because `Stack()` prints the order together with the folder of each layer. The second result is checked only in places, and the places differ from one test to the next.

The table of single moves is the most thorough case today. It undoes each move, compares the stack with `a b c d e f g`, redoes the move and compares again. The folder test calls `Undo()` three times in a row and looks only at the final stack. The test with folders `T` and `F` undoes its one move and stops there. The case where `q` leaves `G` ends as soon as the new order is right, and the drag test ends with a check of the stack after the busy flag is cleared.

That leaves real faults unnoticed. In the folder test, the middle step changes only the parent of `F`, from none to `H`. If undoing the last move brought back the order but not that parent, the stack would read `F H` where it should read `F[H] H`. The present lines would never compare that state, and the third undo could still arrive at the right final stack.

Redo has the larger gap. A redo that restores the order of a multi-layer move but forgets its parents would leave `p` beside `T` where it should be inside it. Nothing in the present checks for that move would fail, since they only go backwards. The user would see layers silently leave their folder after an undo and a redo.

I could paste undo, compare, redo, compare after each move, as the single-move table does. That makes the tests long, and it still walks only one step at a time, so it does not show that several steps unwind in sequence. A helper that takes the expected stacks, oldest first, states the whole history on one or two lines and can walk all of it in both directions. I call it `ExpectHistory` and keep it in the anonymous namespace next to `Plain`, because it serves only these tests.

The helper first compares `undo.GetCount()` with the number of stacks minus one. This is a useful check in itself, because the contract is one step for each move that changes something. The count can be read at any point of the walk: the existing test expects 3 from it both before and after one step is undone. The helper then walks down to the first stack and back up to the last. It remembers `LastKind()` before each undo and expects the same value from both `Undo()` and `Redo()`.

For the single-move table this keeps the strength of the present checks. The value 42 is still asserted through `LastKind()` just before, and the helper requires `Undo()` to return that same value. I also add two moves by a single place. Source 2 dropped at target 4 gives `a b d c e f g` with the active index 3, and source 4 dropped at target 3 gives `a b c e d f g`, also with index 3. The existing rows all travel further than that, so an error of one in the target would be easier to miss there.

In the test where layers join `F`, one step is already undone when the ineffective moves run, and the count stays at 3. Counting alone does not prove that the waiting step still works. Redoing it and expecting `a b[F] d[F] F c` does prove it, and after that the full history of four stacks can be walked.

The same question deserves a test with plain layers. A layer dropped at its own index or at the index just above it stays where it is, so for four layers there are eight such drops. I record and undo one real move first, run the eight drops, and then redo. If any of them recorded a step, the waiting redo would probably be discarded and the check on `Redo()` would fail. The refused multi-layer drops get the same treatment, and I add target 2 there, which lies between `n` and `F` and so still inside the moved folder.

For several selected layers I add a case that gathers a scattered selection. With `a b c d e` and `b` and `d` selected, target 5 gives `a c e b d`. Selecting `c` and `b` next and dropping them at target 0 gives `c b a e d`. Both moves also check the current layer and the flags, `00011` and then `11000`, because the selection should travel with its layers. I keep each target outside the spread of the selection, so the expected order follows directly from taking the layers out and putting them in at that end.

A second case passes a folder explicitly. From `m[F] F p q`, dropping `p` and `q` at target 1 with the id of `F` gives `m[F] p[F] q[F] F`. Dropping them at target 4 without a folder puts them above `F`, which is at top level, so they leave it and the first stack returns. The history then has two steps even though its first and last stacks are equal, which shows why the count has to be checked as well as the stacks.

The drag entry point chooses between the single and the multiple move and forwards the folder id, and that forwarding needs its own case. I start from `m[F] F p b c` and drag `p` into `F`, then the folder to the top, then `b` and `c` into the folder between its members. The kinds should be 42, 43 and 43, and each call should return `0x920`. The last stack is `m[F] b[F] c[F] p[F] F`.

The existing drag test gains something from the same helper. While the busy flag is set, the drag returns 0 and the stack stays `c b d a`. A stray step recorded under the flag would pass the present checks. With three expected stacks the count must be exactly 2, so such a step would fail, and the two real drags are walked both ways too.

One assumption remains: undo and redo should rebuild the order and the parents for kind 43 just as they do for kind 42. The undo half is already exercised by the folder tests, and the redo half is probably symmetrical. The selection after an undo is a different matter, as nothing here states what it should be, so I compare only stacks and kinds during the walk. The helper needs `<initializer_list>`, `<string>` and `<vector>`, which I include directly. No production code has to change.

@@ -1,3 +1,7 @@
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "edit/LayerOrder.h"
@@ -16,6 +20,28 @@
 {
     for (const char* c = names; *c; ++c)
         f.Layer(k32, std::wstring(1, wchar_t(*c)));
+}
+
+// The stacks around the recorded steps, oldest first, the document standing
+// at the last one: every step is undone down to the first stack and redone up
+// to the last, and reports the same kind both ways.
+void ExpectHistory(LayerFixture& f, std::initializer_list<const char*> stacks)
+{
+    const std::vector<std::string> s(stacks.begin(), stacks.end());
+    std::vector<int> kinds(s.size(), -1);
+    EXPECT_EQ(f.undo.GetCount(), int(s.size()) - 1);
+    EXPECT_EQ(f.Stack(), s.back());
+    for (size_t i = s.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i);
+        kinds[i] = f.LastKind();
+        EXPECT_EQ(f.Undo(), kinds[i]);
+        EXPECT_EQ(f.Stack(), s[i - 1]);
+    }
+    for (size_t i = 1; i < s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << i);
+        EXPECT_EQ(f.Redo(), kinds[i]);
+        EXPECT_EQ(f.Stack(), s[i]);
+    }
 }
 
 } // namespace
@@ -31,6 +57,9 @@
         {2, 5, "a b f c d e g", 2},
         {7, 0, "b c d e f g a", 6},
         {0, 6, "g a b c d e f", 0},
+        // By one place only.
+        {4, 2, "a b d c e f g", 3},
+        {3, 4, "a b c e d f g", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " to " << c.target);
@@ -42,10 +71,7 @@
         EXPECT_EQ(f.engine.GetLayers().ActiveIndex(), c.index);
         EXPECT_EQ(f.LastLabel(), "Layer (Insert)");
         EXPECT_EQ(f.LastKind(), 42);
-        EXPECT_EQ(f.Undo(), 42);
-        EXPECT_EQ(f.Stack(), "a b c d e f g");
-        f.Redo();
-        EXPECT_EQ(f.Stack(), c.stack);
+        ExpectHistory(f, {"a b c d e f g", c.stack});
     }
 }
 
@@ -77,6 +103,24 @@
     MoveLayerTo(&f.view, &f.undo, 2, -1, -1);
     EXPECT_EQ(f.undo.GetCount(), 3);
     EXPECT_EQ(f.undo.GetUndone(), -1);
+    // The undone step still waits and can be made again.
+    EXPECT_EQ(f.Redo(), 42);
+    ExpectHistory(f, {"a b[F] F c d", "a d b[F] F c", "a b[F] F d c", "a b[F] d[F] F c"});
+}
+
+TEST(MoveLayerTo, ALayerDroppedOnEitherSideOfItselfKeepsTheStepToRedo)
+{
+    LayerFixture f;
+    Plain(f, "abcd");
+    MoveLayerTo(&f.view, &f.undo, 4, 0, -1);
+    EXPECT_EQ(f.Undo(), 42);
+    for (int i = 0; i < 4; ++i) {
+        MoveLayerTo(&f.view, &f.undo, i, i, -1);
+        MoveLayerTo(&f.view, &f.undo, i + 1, i, -1);
+    }
+    EXPECT_EQ(f.Stack(), "a b c d");
+    EXPECT_EQ(f.Redo(), 42);
+    ExpectHistory(f, {"a b c d", "b c d a"});
 }
 
 TEST(MoveLayerTo, AFolderMovesWithItsMembersButNeverIntoItself)
@@ -117,10 +161,8 @@
     // Down to the bottom, taking the folder of nothing below: top level.
     MoveLayerTo(&f.view, &f.undo, 0, f.IndexOf(L"F"), -1);
     EXPECT_EQ(f.Stack(), "g[G] G[F] m[F] F a b H");
-    f.Undo();
-    f.Undo();
-    f.Undo();
-    EXPECT_EQ(f.Stack(), "a g[G] G[F] m[F] F b H");
+    ExpectHistory(f, {"a g[G] G[F] m[F] F b H", "a b g[G] G[F] m[F] F H",
+                      "a b g[G] G[F] m[F] F[H] H", "g[G] G[F] m[F] F a b H"});
 }
 
 TEST(MoveSelectedLayersTo, AFolderAndALayerJoinAnotherFolderWhileTheMembersStay)
@@ -141,8 +183,7 @@
     EXPECT_EQ(f.SelectedFlags(), "0111100");  // the members are selected now too
     EXPECT_EQ(f.LastLabel(), "Layer (Inserts)");
     EXPECT_EQ(f.LastKind(), 43);
-    f.Undo();
-    EXPECT_EQ(f.Stack(), "x[T] y[T] T m[F] n[F] F p");
+    ExpectHistory(f, {"x[T] y[T] T m[F] n[F] F p", "x[T] m[F] n[F] F[T] p[T] y[T] T"});
 }
 
 TEST(MoveSelectedLayersTo, MembersStayWithTheirFolderWhenADeeperLayerIsTheTopmostMoved)
@@ -159,6 +200,42 @@
     MoveSelectedLayersTo(&f.view, &f.undo, 6, -1);
     // q left its folder; m and n stayed with theirs.
     EXPECT_EQ(f.Stack(), "G z m[F] n[F] F q");
+    ExpectHistory(f, {"m[F] n[F] F q[G] G z", "G z m[F] n[F] F q"});
+}
+
+TEST(MoveSelectedLayersTo, ScatteredLayersGatherAtEitherEndInTheirOrder)
+{
+    LayerFixture f;
+    Plain(f, "abcde");
+    f.Select({L"d", L"b"});
+    MoveSelectedLayersTo(&f.view, &f.undo, 5, -1);
+    EXPECT_EQ(f.Stack(), "a c e b d");
+    EXPECT_EQ(f.CurrentName(), "d");
+    EXPECT_EQ(f.SelectedFlags(), "00011");
+    f.Select({L"c", L"b"});
+    MoveSelectedLayersTo(&f.view, &f.undo, 0, -1);
+    EXPECT_EQ(f.Stack(), "c b a e d");
+    EXPECT_EQ(f.CurrentName(), "c");
+    EXPECT_EQ(f.SelectedFlags(), "11000");
+    ExpectHistory(f, {"a b c d e", "a c e b d", "c b a e d"});
+}
+
+TEST(MoveSelectedLayersTo, TheLayersEnterTheFolderGivenAndLeaveItAgain)
+{
+    LayerFixture f;
+    Plain(f, "m");
+    f.Layer(kDir, L"F");
+    f.Into(L"F", {L"m"});
+    Plain(f, "pq");  // m[F] F p q
+    f.Select({L"p", L"q"});
+    MoveSelectedLayersTo(&f.view, &f.undo, 1, f.Named(L"F")->GetId());
+    EXPECT_EQ(f.Stack(), "m[F] p[F] q[F] F");
+    EXPECT_EQ(f.CurrentName(), "p");
+    EXPECT_EQ(f.SelectedFlags(), "0110");
+    // Above F, which is at top level itself.
+    f.Select({L"p", L"q"});
+    MoveSelectedLayersTo(&f.view, &f.undo, 4, -1);
+    ExpectHistory(f, {"m[F] F p q", "m[F] p[F] q[F] F", "m[F] F p q"});
 }
 
 TEST(MoveSelectedLayersTo, ATargetInsideAMovedFolderIsRefused)
@@ -170,9 +247,43 @@
     Plain(f, "p");
     f.Select({L"p", L"F"});
     MoveSelectedLayersTo(&f.view, &f.undo, 1, -1);
+    MoveSelectedLayersTo(&f.view, &f.undo, 2, -1);
     MoveSelectedLayersTo(&f.view, &f.undo, 0, f.Named(L"F")->GetId());
     EXPECT_EQ(f.Stack(), "m[F] n[F] F p");
     EXPECT_EQ(f.undo.GetCount(), 0);
+
+    // A refusal also keeps an undone step that waits to be made again.
+    MoveLayerTo(&f.view, &f.undo, 0, 3, -1);
+    EXPECT_EQ(f.Undo(), 42);
+    f.Select({L"p", L"F"});
+    MoveSelectedLayersTo(&f.view, &f.undo, 1, -1);
+    EXPECT_EQ(f.Redo(), 42);
+    ExpectHistory(f, {"m[F] n[F] F p", "p m[F] n[F] F"});
+}
+
+TEST(MoveLayersByDrag, DropsIntoTheFolderGivenAndTakesAFolderWithItsMembers)
+{
+    LayerFixture f;
+    Plain(f, "m");
+    f.Layer(kDir, L"F");
+    f.Into(L"F", {L"m"});
+    Plain(f, "pbc");  // m[F] F p b c
+    const int id = f.Named(L"F")->GetId();
+    f.engine.SetCurrentLayer(2);
+    EXPECT_EQ(MoveLayersByDrag(&f.view, &f.undo, 1, 2, id), 0x920u);
+    EXPECT_EQ(f.Stack(), "m[F] p[F] F b c");
+    EXPECT_EQ(f.LastKind(), 42);
+    // The folder alone is selected, its members follow.
+    f.engine.SetCurrentLayer(2);
+    EXPECT_EQ(MoveLayersByDrag(&f.view, &f.undo, 5, 2, -1), 0x920u);
+    EXPECT_EQ(f.Stack(), "b c m[F] p[F] F");
+    EXPECT_EQ(f.LastKind(), 43);
+    // Two layers between the members.
+    f.Select({L"b", L"c"});
+    EXPECT_EQ(MoveLayersByDrag(&f.view, &f.undo, 3, 0, id), 0x920u);
+    EXPECT_EQ(f.LastKind(), 43);
+    ExpectHistory(f, {"m[F] F p b c", "m[F] p[F] F b c", "b c m[F] p[F] F",
+                      "m[F] b[F] c[F] p[F] F"});
 }
 
 TEST(MoveLayersByDrag, MovesOneOrTheSelectedLayersAndAsksForTheLayoutRefresh)
@@ -191,5 +302,7 @@
     CMangaEngine::SetBusy(true);
     EXPECT_EQ(MoveLayersByDrag(&f.view, &f.undo, 0, 3, -1), 0u);
     CMangaEngine::SetBusy(false);
+    // Two steps: the drag under the busy flag recorded none.
+    ExpectHistory(f, {"a b c d", "b c a d", "c b d a"});
     EXPECT_EQ(f.Stack(), "c b d a");
 }
